Whenever the next-step footer receives its blockers again, it throws away every row and builds new ones, even for blockers that have not changed. A user who has the keyboard focus on a step's button loses it, a click caught between press and release does nothing, and an open tip disappears. Rows whose sentence, kind and step are the same as before should stay in place through an update, including when other blockers come or go around them. Their buttons must still act on the latest page, and Tab should move through the steps from top to bottom.

setBlockers starts with clear(), and only then asks blockerList what should be shown. By the time the new rows are known, the old ones have already been hidden and queued for deletion with deleteLater(). The loop then creates a new QWidget for every entry in list.rows. Nothing compares the old rows with the new ones, so an update that changes nothing costs as much as one that changes everything.

The cost is more than wasted work, because these rows are interactive. Hiding a focused button makes Qt move the focus elsewhere, and the replacement button does not get it back. A button that is pressed when the call arrives never sees its release, so clicked is not emitted. The hover tip belongs to the control it describes and goes away when that control is hidden. The page's foot passes the blockers together with a newly built page, probably on every refresh, so all of this can happen while the user is doing nothing unusual.

BlockerRow already has a defaulted operator== over text, soft and step, and those three fields decide everything a row draws and does. Equality of the row is therefore the right test for whether its widgets can stay. What is missing is a link from a widget back to the row it shows. I add a file-local BlockerLine, a QWidget that stores its BlockerRow and a pointer to its button. Since it lives in the anonymous namespace, the class declaration needs no new member.

A simpler option is to return early when the whole list equals the previous one. That handles a plain refresh but fails as soon as one check passes: the other rows would still be rebuilt, and the user may be pressing one of them. Matching by position has a similar flaw, because a blocker that disappears from the top shifts the rest up and none of them match. Updating labels and buttons in place would keep widgets alive even for different rows, but then a focused button could silently change into another step, which is worse than losing the focus. So I match by value, wherever the old line stands.

takeShown does the matching. For each new row it searches the column for a BlockerLine with an equal row, takes that line's item out of the layout and records the line, or records null when there is none. Deleting the layout item does not delete the widget, which remains a visible child of the footer. Because a matched line leaves the column at once, two equal rows cannot claim the same widget. The dynamic_cast is needed because the closing remainder line in the same column is a plain QWidget; that line has nothing to click, so it is still rebuilt each time.

The order inside setBlockers has to change. The new list is computed first, the lines that stay are taken out, and only then does clear() run. Its body can remain as it is, since it now meets only the lines that are no longer wanted. Hiding before the deferred deletion still matters for those, so I only extend the comment there to say why the lines that stay never reach that code.

Take two rows, X and Y, each with a step, and focus on Y's button. The next call brings only Y. Today both widgets are hidden and scheduled for deletion, and a third one is built for Y without the focus. With the new lines, kept holds Y's existing line, clear() drops X alone, and Y goes back as the first item with its button still focused.

In the other direction, the footer shows Y and the next call brings X and then Y. Now kept is null followed by Y's line, so X is built and Y is put back after it. This exposes a problem that rebuilding does not have: Qt's focus chain follows creation order, so Y's older button would come before X's, although X stands above it. addLine therefore calls setTabOrder from the last listed button to the one being added, which makes the keyboard order match the rows whatever mixture of old and new lines there is.

A kept button has to remain correct in two more ways. Its click handler captured a copy of the step, which equals the new row's step, and it reads m_page at click time, so it acts on the page passed by the latest call. Its enabled state was set when it was built, and later changes of the busy state reach it through the list of current buttons. addLine appends every button to m_buttons in row order, kept or new, so the list remains complete and callers of stepButtons still get the steps from top to bottom.

A sentence that contains a count, such as the number of open conversations, probably changes when the count does, and that row is then replaced along with its focus. I accept that, because the tip and the label both depend on the text, and a replaced row is exactly what happens today. A press can also still be lost when a row above disappears and the button moves from under the pointer, which is normal button behaviour and guards against a mistaken click.

A test should call setBlockers twice with the same arguments and check that stepButtons returns the same pointers. It should then drop the first blocker and expect the remaining pointers to be unchanged, and put it back in front and expect the list and the focus chain to follow the rows. Clicking a kept button after passing a different page should run the step against the new page. A final case should toggle the busy state after an update and check that kept and new buttons are disabled together.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds a column of blocker rows on each call to setBlockers and hides the whole widget when
- * there are none. blockerList supplies the sentences, the steps and the closing remainder line;
+ * Brings a column of blocker rows up to date on each call to setBlockers and hides the whole widget
+ * when there are none. A row equal to one already shown keeps its widgets, and with them the focus,
+ * the hover tip and a press under way; the other rows are built anew.
+ * blockerList supplies the sentences, the steps and the closing remainder line;
  * the code here turns them into widgets. The buttons of the current rows are also kept in a list,
  * so that a change of the busy state reaches them together. A click hands its step to runNextStep
  * with the stored page, verbs and gate.
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr double textSize = TypeScale::detail.size;
+
+// One blocker's line, with the row it was built from, so that a later equal row can find it.
+struct BlockerLine : QWidget {
+    explicit BlockerLine(const BlockerRow& shown)
+        : row(shown)
+    {
+    }
+
+    const BlockerRow row;
+    StyledButton* button = nullptr; // null where the row has no step
+};
+
+// Takes the lines that already show one of `rows` out of `column`. The result has one entry per
+// row, null where no line shows it yet.
+QList<BlockerLine*> takeShown(QVBoxLayout& column, const QList<BlockerRow>& rows)
+{
+    QList<BlockerLine*> lines;
+    for (const BlockerRow& row : rows) {
+        BlockerLine* found = nullptr;
+        for (int i = 0; i < column.count() && !found; ++i) {
+            // The closing remainder line is a plain widget and never matches.
+            auto* line = dynamic_cast<BlockerLine*>(column.itemAt(i)->widget());
+            if (line && line->row == row) {
+                // Only the layout item goes; the widget stays a visible child of the footer.
+                delete column.takeAt(i);
+                found = line;
+            }
+        }
+        lines.append(found);
+    }
+    return lines;
+}
 }
 
 NextStepFooter::NextStepFooter(Overlays& overlays, const FeatureGate& gate, NextStepVerbs verbs, QWidget* parent)
@@ -45,7 +79,8 @@
     while (QLayoutItem* item = m_column->takeAt(0)) {
         if (QWidget* row = item->widget()) {
             // Deletion waits for the event loop, so without hiding, the old rows could still show
-            // beside the new ones.
+            // beside the new ones. Lines that stay were taken out of the column before, so they
+            // never get here.
             row->hide();
             row->deleteLater();
         }
@@ -58,11 +93,27 @@
 
 void NextStepFooter::setBlockers(const QList<MergeGate::Blocker>& blockers, const NextStepPage& page)
 {
-    clear();
     m_page = page;
     const BlockerList list = blockerList(blockers, page);
-    for (const BlockerRow& row : list.rows) {
-        auto* line = new QWidget;
+    const QList<BlockerLine*> kept = takeShown(*m_column, list.rows);
+    clear();
+    const auto addLine = [this](BlockerLine* line) {
+        m_column->addWidget(line);
+        if (!line->button)
+            return;
+        // The focus chain follows the order of creation, and a kept button may stand below a newer
+        // one.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), line->button);
+        m_buttons.append(line->button);
+    };
+    for (qsizetype i = 0; i < list.rows.size(); ++i) {
+        if (BlockerLine* same = kept.at(i)) {
+            addLine(same);
+            continue;
+        }
+        const BlockerRow& row = list.rows.at(i);
+        auto* line = new BlockerLine(row);
         line->setMinimumHeight(24);
         auto* layout = bareRow(line, 8);
         auto* glyph = new KitLabel(row.soft ? QStringLiteral("●") : QStringLiteral("✕"),
@@ -83,13 +134,13 @@
             // start out disabled.
             button->setEnabled(!m_overlays.busy());
             // The step is copied because the list is local, while the page is read from the member
-            // at click time.
+            // at click time, so that a kept button acts on the page of the latest call.
             connect(button, &QAbstractButton::clicked, this,
                 [this, step = *row.step] { runNextStep(step, m_page, m_verbs, m_gate); });
             layout->addWidget(button);
-            m_buttons.append(button);
+            line->button = button;
         }
-        m_column->addWidget(line);
+        addLine(line);
     }
     if (list.more) {
         auto* more = new QWidget;
